The decoder tests exercise only the address forms, which take a raw record pointer. The reader forms, which take a Record and fill structs whose strings, points, pixels and face names are bounded readers, have no direct checks here, and neither does copy_string. Cover the reader form of all 23 decoders: sizes and fields on good records, both forms of BITBLT and STRETCHBLT, polygon, poly-polygon and escape data that claims more than its record holds, and a sample of refused records whose outputs must stay untouched. Keep the existing checks as they are.

The helper class OneRecord builds a stream, converts it to host order and exposes one thing, record(), which is a const uint8_t* into its bytes. Since records.h overloads every decoder on its first argument, that pointer always selects the address form. The reader form, which takes a const Record&, is therefore never called directly by a test that gets its input from this helper.

That matters because the two forms promise different things. records.h says that the address form reads through the reader form, so the plain fields get some indirect coverage. What the address form cannot show is the reader itself: how many bytes it covers, what it does when a count is too large, and whether with_bitmap and source_size are right. A caller that works on structs depends on exactly those points.

The root of the gap is small, so I start there. OneRecord needs a second accessor, view(), which returns record_at(record()). The header documents record_at as yielding the record the way the walk would, so the reader forms get realistic input from the same fixtures. I prefer this to assembling a Record by hand, because hand-made values for function, size_bytes and params could disagree with the real framing and would then test a record that playback never produces.

Running a RecordWalk over the finished stream is the other candidate. It would also have to parse the stream start before the first record, and a failure in the walk would look like a failure in a decoder. record_at keeps each test about one decoder. The walk deserves its own tests, probably somewhere else.

Lifetime needs some care. The ByteReaders in a Record point into the bytes_ vector of the OneRecord. A temporary is fine when the outputs are plain values such as a ColorRef or a Point16, because the decoder copies them before the full expression ends. Wherever a test reads from a PointList, a TextOut, an Escape, a pixel reader or a face afterwards, the OneRecord has to be a named local. I say so in a short comment on view().

The simple decoders come first, with the values the address tests already use. For example, set_bk_color(10, 20, 30) must return 10 bytes and give red 10, green 20 and blue 30 through the Record overload as well. The rectangles keep the file-order words 40, 30, 20, 10, which must become left 10, top 20, right 30, bottom 40. Repeating familiar inputs makes any disagreement between the two overloads easy to see.

Counted data is the most valuable part. I build a POLYGON record that claims 5 points but holds 3, which makes it 6 + 2 + 12 = 20 bytes. In the address form a caller gets the count 5 and an address, and nothing in those outputs says where the points stop. In the reader form count stays 5, while points covers 12 bytes, so a loop over whole points yields (1, 2), (3, 4), (5, 6) and then ends.

To express that loop once I add a small helper, points_of, which takes a ByteReader by value and calls read_point while at least sizeof(Point16) bytes are left. Taking it by value leaves the reader in the struct unmoved. This is the way records.h tells consumers to read, whole items while they are left, so the helper checks the documented usage. Comparing whole vectors also catches a surplus point, which separate checks on single points would miss.

The poly-polygon and the escape get the same treatment. A record that claims 30000 polygons and holds two counts must still return 12, with 4 bytes in counts and none in points. An escape that claims 100 bytes and holds 4 must report byte_count 100 and a data reader with 4 bytes left. I stay away from claims that are smaller than the data held, or that cut a point in half, because the tests should pin only what the header states plainly.

For the transfers I set with_bitmap to true and bitmap.width to 99 before decoding the 24-byte BITBLT. The header promises a zero bitmap in that form, so a decoder that merely skipped the field would be caught. The bitmap forms then check where the pixels start, at 32 for BITBLT and 36 for STRETCHBLT, and how many bytes remain: 8 and 4 in two 40-byte records. The cut bitmap headers must return 0 and leave rop at 7.

Text strings are checked through copy_string, bounded by the length of the text. For "abc" the record is 16 bytes because the string is padded, and the copy must return 3 and hold "abc". I do not assert the exact left() of the string reader, since the header says only that the whole string lies inside. The three malformed records, one too short for its string, one with a negative length and one without a length word, must leave start and length at their marker values.

Fonts show why the reader form is useful. The record for "Serif" is 30 bytes, so face covers 6 bytes from record + 24, including the NUL. The smallest accepted font record is 26 bytes, which leaves just 2 filler bytes of 0x11 and no NUL at all. A copy that trusted the terminator would run on past the record, whereas copy_string must return 2 there.

copy_string has four separate stopping conditions, so it gets its own table. With the bytes of "Serif", a NUL and an x, the expected results are "Serif" for the NUL, "Ser" for a max_length of 3, "Seri" for a capacity of 5 and "Se" for a reader of 2 bytes. I fill the output with # first and check that the character at index capacity is still #, which pins that nothing is written past the limit.

Some comments need attention too. The opening comment should name both forms, and the comment on the brush and font decoders, which says they return only a pointer into the record, holds for the address forms alone, so it should say that. Undersized records can reuse the short_record lambda and the marker values already in that test. No existing assertion changes, and because only documented behaviour is asserted, the decoders need no change either.

@@ -1,9 +1,12 @@
-// The 23 decoders on records written by the builder and converted to host
-// order, as playback hands them over.
+// The 23 decoders, in their address forms and their reader forms, on records
+// written by the builder and converted to host order, as playback hands them
+// over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "common/byte_reader.h"
+#include "metafile/record_walk.h"
 #include "metafile/records.h"
 #include "metafile/stream_layout.h"
 #include "tests/metafile/host_order.h"
@@ -19,11 +22,26 @@
   // its record() stays valid through a decoder call in the same statement.
   explicit OneRecord(const WmfBuilder& wmf) : bytes_(to_host(wmf.finish())), at_(wmf.record_offsets()[0]) {}
   const uint8_t* record() const { return bytes_.data() + at_; }
+  // The same record for the reader forms. Its readers point into this object's bytes, so a test
+  // that reads from them after the decoder call keeps the OneRecord in a variable.
+  Record view() const { return record_at(record()); }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t at_;
 };
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The whole points left in `reader`, taken one by one as a consumer takes them.
+Points points_of(ByteReader reader) {
+  Points points;
+  while (reader.left() >= sizeof(Point16)) {
+    const Point16 point = read_point(reader);
+    points.emplace_back(point.x, point.y);
+  }
+  return points;
+}
 
 // Each decoder returns the record size in bytes on success. A colour record is 10 bytes (header
 // plus a 4-byte colour), and a one-word mode record is 8.
@@ -44,6 +62,24 @@
   EXPECT_EQ(value, 0x18);
 }
 
+// The reader forms take the same records through record_at and return the same sizes.
+TEST(ReaderDecoders, StateRecords) {
+  ColorRef colour{};
+  EXPECT_EQ(decode_SETBKCOLOR(OneRecord(WmfBuilder().set_bk_color(10, 20, 30)).view(), &colour), 10u);
+  EXPECT_EQ(colour.red, 10);
+  EXPECT_EQ(colour.green, 20);
+  EXPECT_EQ(colour.blue, 30);
+  EXPECT_EQ(decode_SETTEXTCOLOR(OneRecord(WmfBuilder().set_text_color(1, 2, 3)).view(), &colour), 10u);
+  EXPECT_EQ(colour.blue, 3);
+  uint16_t value = 0;
+  EXPECT_EQ(decode_SETMAPMODE(OneRecord(WmfBuilder().set_map_mode(8)).view(), &value), 8u);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(decode_SETPOLYFILLMODE(OneRecord(WmfBuilder().set_polyfill_mode(2)).view(), &value), 8u);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(decode_SETTEXTALIGN(OneRecord(WmfBuilder().set_text_align(0x18)).view(), &value), 8u);
+  EXPECT_EQ(value, 0x18);
+}
+
 // Each record is 10 bytes, the header plus two words. The builder and the decoder agree on the
 // stored order, and x and y come back as passed.
 TEST(Decoders, SinglePointsAreStoredYFirst) {
@@ -55,6 +91,19 @@
   EXPECT_EQ(point.x, -300);
   EXPECT_EQ(point.y, 12);
   EXPECT_EQ(decode_SETWINDOWEXT(OneRecord(WmfBuilder().set_window_ext(640, -480)).record(), &point), 10u);
+  EXPECT_EQ(point.x, 640);
+  EXPECT_EQ(point.y, -480);
+}
+
+TEST(ReaderDecoders, SinglePoints) {
+  Point16 point{};
+  EXPECT_EQ(decode_LINETO(OneRecord(WmfBuilder().line_to(7, -5)).view(), &point), 10u);
+  EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, -5);
+  EXPECT_EQ(decode_MOVETO(OneRecord(WmfBuilder().move_to(-300, 12)).view(), &point), 10u);
+  EXPECT_EQ(point.x, -300);
+  EXPECT_EQ(point.y, 12);
+  EXPECT_EQ(decode_SETWINDOWEXT(OneRecord(WmfBuilder().set_window_ext(640, -480)).view(), &point), 10u);
   EXPECT_EQ(point.x, 640);
   EXPECT_EQ(point.y, -480);
 }
@@ -98,6 +147,35 @@
   EXPECT_EQ(rop, 0x00F00021u);
 }
 
+TEST(ReaderDecoders, RectanglesAndPatBlt) {
+  using Decoder = uint32_t (*)(const Record&, Rect16*);
+  const std::pair<Decoder, uint8_t> decoders[] = {
+      {decode_RECTANGLE, 0x1B}, {decode_ELLIPSE, 0x18}, {decode_INTERSECTCLIPRECT, 0x16}};
+  for (const auto& [decode, type] : decoders) {
+    WmfBuilder wmf;
+    wmf.record(type, 4).words({40, 30, 20, 10}).end();
+    Rect16 rect{};
+    EXPECT_EQ(decode(OneRecord(wmf).view(), &rect), 14u);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 30);
+    EXPECT_EQ(rect.bottom, 40);
+  }
+  int16_t w = 0, h = 0;
+  Rect16 rect{};
+  EXPECT_EQ(decode_ROUNDRECT(OneRecord(WmfBuilder().round_rect(1, 2, 3, 4, 50, 60)).view(), &w, &h, &rect), 18u);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 60);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.bottom, 4);
+  Point16 dest{}, size{};
+  uint32_t rop = 0;
+  EXPECT_EQ(decode_PATBLT(OneRecord(WmfBuilder().pat_blt(5, 6, 70, 80, 0x00F00021)).view(), &dest, &size, &rop), 18u);
+  EXPECT_EQ(dest.x, 5);
+  EXPECT_EQ(size.y, 80);
+  EXPECT_EQ(rop, 0x00F00021u);
+}
+
 // The string always starts at record + 8, after the length word, and is padded to even length
 // before the start point. "abc" and "abcd" both give 6 + 2 + 4 + 4 = 16, "" gives 12, and "a"
 // gives 14.
@@ -136,6 +214,36 @@
   EXPECT_EQ(start.x, 99);
   EXPECT_EQ(length, 99);
   EXPECT_EQ(string, nullptr);
+}
+
+TEST(ReaderDecoders, TextHandsBackTheWholeString) {
+  struct Case { std::string text; uint32_t size; };
+  for (const Case& c : {Case{"abc", 16}, Case{"abcd", 16}, Case{"a", 14}}) {
+    OneRecord one(WmfBuilder().text_out(11, 22, c.text));
+    TextOut text{};
+    EXPECT_EQ(decode_TEXTOUT(one.view(), &text), c.size) << c.text;
+    EXPECT_EQ(text.start.x, 11);
+    EXPECT_EQ(text.start.y, 22);
+    EXPECT_EQ(text.length, static_cast<int16_t>(c.text.size()));
+    char out[8];
+    EXPECT_EQ(copy_string(text.string, c.text.size(), out, sizeof out), c.text.size());
+    EXPECT_EQ(std::string(out), c.text);
+  }
+}
+
+// A string longer than its record, a negative length and a missing length word.
+TEST(ReaderDecoders, RefusedTextLeavesItsStructUntouched) {
+  WmfBuilder cut, negative, no_length;
+  cut.record(0x21, 5).words({10, 0x4141, 1, 2}).end();
+  negative.record(0x21, 5).words({-2, 0x4141, 1, 2, 3, 4}).end();
+  no_length.record(0x21, 5).end();
+  for (const WmfBuilder* wmf : {&cut, &negative, &no_length}) {
+    TextOut text{{99, 98}, 97, {}};
+    EXPECT_EQ(decode_TEXTOUT(OneRecord(*wmf).view(), &text), 0u);
+    EXPECT_EQ(text.start.x, 99);
+    EXPECT_EQ(text.start.y, 98);
+    EXPECT_EQ(text.length, 97);
+  }
 }
 
 // 24 bytes is the parameter count of 9 plus 3 words, the form without a bitmap. The decoder then
@@ -231,6 +339,64 @@
   EXPECT_EQ(rop, 7u);
 }
 
+// Without a bitmap the decoder clears with_bitmap and the bitmap header, whatever they held. With
+// one, the pixels are the 8 bytes from record + 32 to the record's end.
+TEST(ReaderDecoders, BitBltBothForms) {
+  BitTransfer plain{};
+  plain.with_bitmap = true;
+  plain.bitmap.width = 99;
+  OneRecord without(WmfBuilder().bit_blt(1, 2, 30, 40, 5, 6, 0xCC0020));
+  EXPECT_EQ(decode_BITBLT(without.view(), &plain), 24u);
+  EXPECT_EQ(plain.dest.x, 1);
+  EXPECT_EQ(plain.size.y, 40);
+  EXPECT_EQ(plain.source.x, 5);
+  EXPECT_EQ(plain.source_size.x, 0);
+  EXPECT_EQ(plain.source_size.y, 0);
+  EXPECT_EQ(plain.rop, 0xCC0020u);
+  EXPECT_FALSE(plain.with_bitmap);
+  EXPECT_EQ(plain.bitmap.width, 0);
+  EXPECT_EQ(plain.pixels.left(), 0u);
+
+  BitTransfer full{};
+  OneRecord with(WmfBuilder().bit_blt(1, 2, 30, 40, 5, 6, 0xCC0020, Bitmap16{2, 1, 8, 1, 24, {10, 20, 30, 40, 50, 60, 0, 0}}));
+  EXPECT_EQ(decode_BITBLT(with.view(), &full), 40u);
+  EXPECT_TRUE(full.with_bitmap);
+  EXPECT_EQ(full.bitmap.width, 2);
+  EXPECT_EQ(full.bitmap.bits_per_pixel, 24);
+  EXPECT_EQ(full.pixels.data(), with.record() + 32);
+  EXPECT_EQ(full.pixels.left(), 8u);
+  EXPECT_EQ(full.pixels.u8(), 10);
+}
+
+TEST(ReaderDecoders, StretchBltBothForms) {
+  BitTransfer plain{};
+  OneRecord without(WmfBuilder().stretch_blt(1, 2, 3, 4, 5, 6, 7, 8, 0x660046));
+  EXPECT_EQ(decode_STRETCHBLT(without.view(), &plain), 28u);
+  EXPECT_EQ(plain.size.x, 3);
+  EXPECT_EQ(plain.source_size.x, 7);
+  EXPECT_EQ(plain.source_size.y, 8);
+  EXPECT_FALSE(plain.with_bitmap);
+
+  BitTransfer full{};
+  OneRecord with(WmfBuilder().stretch_blt(-1, -2, 3, 4, 5, 6, 7, 8, 0x660046, Bitmap16{1, 1, 4, 1, 32, {1, 2, 3, 4}}));
+  EXPECT_EQ(decode_STRETCHBLT(with.view(), &full), 40u);
+  EXPECT_EQ(full.dest.y, -2);
+  EXPECT_TRUE(full.with_bitmap);
+  EXPECT_EQ(full.pixels.data(), with.record() + 36);
+  EXPECT_EQ(full.pixels.left(), 4u);
+}
+
+TEST(ReaderDecoders, CutBitmapHeaderIsRefused) {
+  BitTransfer transfer{};
+  transfer.rop = 7;
+  WmfBuilder bit, stretch;
+  bit.record(0x22, 9).words({0, 0, 1, 2, 3, 4, 5, 6, 7, 8}).end();
+  EXPECT_EQ(decode_BITBLT(OneRecord(bit).view(), &transfer), 0u);
+  stretch.record(0x23, 11).words({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).end();
+  EXPECT_EQ(decode_STRETCHBLT(OneRecord(stretch).view(), &transfer), 0u);
+  EXPECT_EQ(transfer.rop, 7u);
+}
+
 // Points are 4 bytes each, so points + 8 is the third point. A polygon of three points is 6 + 2 +
 // 12 = 20 bytes. The poly-polygon is 6 + 2 + 2 counts of 2 bytes + 5 points of 4 bytes = 32, with
 // the points at 8 + 2 × polygons = 12.
@@ -282,8 +448,64 @@
   EXPECT_EQ(data, one.record() + 10);
 }
 
-// The brush and font decoders return only a pointer into the record, and load_brush and load_font
-// read the fields from it. The font record is 30 bytes with its NUL-terminated "Serif" face.
+TEST(ReaderDecoders, CountedDataIsReadItemByItem) {
+  PointList list{};
+  OneRecord polygon(WmfBuilder().polygon({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(decode_POLYGON(polygon.view(), &list), 20u);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(points_of(list.points), (Points{{1, 2}, {3, 4}, {5, 6}}));
+  OneRecord polyline(WmfBuilder().polyline({{-1, -2}}));
+  EXPECT_EQ(decode_POLYLINE(polyline.view(), &list), 12u);
+  EXPECT_EQ(points_of(list.points), (Points{{-1, -2}}));
+
+  PolygonSet set{};
+  OneRecord poly(WmfBuilder().poly_polygon({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}));
+  EXPECT_EQ(decode_POLYPOLYGON(poly.view(), &set), 32u);
+  EXPECT_EQ(set.polygons, 2);
+  EXPECT_EQ(set.counts.left(), 4u);
+  EXPECT_EQ(set.counts.u16(), 2);
+  EXPECT_EQ(set.counts.u16(), 3);
+  EXPECT_EQ(points_of(set.points), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+
+  Escape escape{};
+  OneRecord one(WmfBuilder().escape(22, {7, 0, 0, 0}));
+  EXPECT_EQ(decode_ESCAPE(one.view(), &escape), 14u);
+  EXPECT_EQ(escape.function, 22);
+  EXPECT_EQ(escape.byte_count, 4);
+  EXPECT_EQ(escape.data.left(), 4u);
+  EXPECT_EQ(escape.data.u8(), 7);
+}
+
+// The count comes back as claimed, and the reader stops where the record does: 3 points of the 5
+// claimed, 2 counts of 30000 with no points after them, and 4 bytes of 100.
+TEST(ReaderDecoders, ClaimsPastTheRecordStopAtItsEnd) {
+  WmfBuilder points, polygons, bytes;
+  points.record(0x24, 3).words({5, 1, 2, 3, 4, 5, 6}).end();
+  OneRecord polygon(points);
+  PointList list{};
+  EXPECT_EQ(decode_POLYGON(polygon.view(), &list), 20u);
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(points_of(list.points), (Points{{1, 2}, {3, 4}, {5, 6}}));
+
+  polygons.record(0x38, 5).words({30000, 3, 3}).end();
+  OneRecord poly(polygons);
+  PolygonSet set{};
+  EXPECT_EQ(decode_POLYPOLYGON(poly.view(), &set), 12u);
+  EXPECT_EQ(set.polygons, 30000);
+  EXPECT_EQ(set.counts.left(), 4u);
+  EXPECT_EQ(set.points.left(), 0u);
+
+  bytes.record(0x26, 6).words({22, 100}).bytes({7, 8, 9, 10}).end();
+  OneRecord one(bytes);
+  Escape escape{};
+  EXPECT_EQ(decode_ESCAPE(one.view(), &escape), 14u);
+  EXPECT_EQ(escape.byte_count, 100);
+  EXPECT_EQ(escape.data.left(), 4u);
+}
+
+// For brush and font the address forms return only a pointer into the record, and load_brush and
+// load_font read the fields from it. The font record is 30 bytes with its NUL-terminated "Serif"
+// face.
 TEST(Decoders, ObjectRecords) {
   PenObject pen{};
   EXPECT_EQ(decode_CREATEPENINDIRECT(OneRecord(WmfBuilder().create_pen(2, 7, 1, 2, 3)).record(), &pen), 16u);
@@ -313,6 +535,44 @@
   EXPECT_EQ(f.weight, 700);
   EXPECT_EQ(f.italic, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(at + FONT_FACE_OFFSET)), "Serif");
+}
+
+// The reader forms fill the brush and the font themselves. The face covers the 6 bytes from
+// record + 24 to the record's end, the NUL included.
+TEST(ReaderDecoders, ObjectRecords) {
+  PenObject pen{};
+  EXPECT_EQ(decode_CREATEPENINDIRECT(OneRecord(WmfBuilder().create_pen(2, 7, 1, 2, 3)).view(), &pen), 16u);
+  EXPECT_EQ(pen.width.x, 7);
+  EXPECT_EQ(pen.colour.blue, 3);
+  BrushObject brush{};
+  EXPECT_EQ(decode_CREATEBRUSHINDIRECT(OneRecord(WmfBuilder().create_brush(2, 4, 5, 6, 3)).view(), &brush), 14u);
+  EXPECT_EQ(brush.style, 2);
+  EXPECT_EQ(brush.colour.green, 5);
+  EXPECT_EQ(brush.hatch, 3);
+
+  Font font;
+  font.height = -24;
+  font.face = "Serif";
+  OneRecord one(WmfBuilder().create_font(font));
+  FontRecord decoded{};
+  EXPECT_EQ(decode_CREATEFONTINDIRECT(one.view(), &decoded), 30u);
+  EXPECT_EQ(decoded.font.height, -24);
+  EXPECT_EQ(decoded.face.data(), one.record() + 24);
+  EXPECT_EQ(decoded.face.left(), 6u);
+}
+
+// The copy stops at a NUL, at max_length, at capacity - 1 or at the reader's end. It is always
+// terminated, and nothing is written past the capacity.
+TEST(ReaderDecoders, CopyStringStopsAtEachBound) {
+  const uint8_t held[] = {'S', 'e', 'r', 'i', 'f', 0, 'x'};
+  struct Case { size_t left, max_length, capacity; std::string text; };
+  for (const Case& c : {Case{7, 32, 8, "Serif"}, Case{7, 3, 8, "Ser"}, Case{7, 32, 5, "Seri"}, Case{2, 32, 8, "Se"}}) {
+    char out[9];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(copy_string(ByteReader(held, c.left), c.max_length, out, c.capacity), c.text.size());
+    EXPECT_EQ(std::string(out), c.text);
+    EXPECT_EQ(out[c.capacity], '#');
+  }
 }
 
 TEST(Decoders, RecordsBelowTheirMinimumLeaveOutputsUntouched) {
@@ -344,6 +604,24 @@
   EXPECT_EQ(rect.bottom, 1);
   PenObject pen{};
   EXPECT_EQ(decode_CREATEPENINDIRECT(short_record(0xFA, 7).record(), &pen), 0u);
+
+  // The reader forms refuse the same records.
+  EXPECT_EQ(decode_SETMAPMODE(short_record(0x03, 3).view(), &mode), 0u);
+  EXPECT_EQ(mode, 42);
+  EXPECT_EQ(decode_LINETO(short_record(0x13, 4).view(), &point), 0u);
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(decode_RECTANGLE(short_record(0x1B, 6).view(), &rect), 0u);
+  EXPECT_EQ(rect.bottom, 1);
+  FontRecord decoded{};
+  decoded.font.height = 5;
+  EXPECT_EQ(decode_CREATEFONTINDIRECT(short_record(0xFB, 12).view(), &decoded), 0u);
+  EXPECT_EQ(decoded.font.height, 5);
+  // At 26 bytes the face is two filler bytes without a NUL, and the copy ends with the record.
+  const OneRecord shortest = short_record(0xFB, 13);
+  EXPECT_EQ(decode_CREATEFONTINDIRECT(shortest.view(), &decoded), 26u);
+  char face[8];
+  EXPECT_EQ(copy_string(decoded.face, 32, face, sizeof face), 2u);
+  EXPECT_EQ(std::string(face), "\x11\x11");
 }
 
 }  // namespace
